The window geometry tests never check how a block that was never written is told apart from a stored one. Please cover that distinction, including a window whose first close is maximized at the screen origin, because it decides whether a window opens where a new one goes.

The tests' opening comment names storeGeometry, restoreGeometry and columnWidthApplies, but not geometryNeverStored, which the geometry header also declares. Its contract is that an all-zero block means the window has no stored size or position and opens where a new window goes. The restore rules cannot express this, because they accept a top and a left of 0. A never-written block therefore looks to them like a window saved at the screen origin. If geometryNeverStored gave a wrong answer, a new window would be placed at 0, 0, or a saved position would be ignored.

I want a separate test next to the restore tests, not more rows for restoreGeometry, since the result here is a plain yes or no and not a GeometryRestore. Reading the block from a new SetupRecord ties the true case to what the program really holds before any close. After that, one literal block for each size and position field, each with a single nonzero value, shows that every one of those four fields counts. For example, {0, 0, -1, 0, 0} must give false although its top is negative and would not be applied. Separate EXPECT_FALSE lines, as in the column width test, let a failure point straight at the field concerned.

The case most easily missed is a first close while maximized at the origin. Storing {1024, 1280, 0, 0, 1} into a new record keeps the size out, because the state is not 0, so the block becomes {0, 0, 0, 0, 1}. Only the state differs from a new record, and a check that looked at size and position alone would still call it never stored. I pin both the stored block and the false answer, so that a failure shows which of the two steps went wrong.

The opening comment has to mention the extra function as well, since it lists what these tests cover. The program itself needs no change: the expectations follow from the documented all-zero rule and from the rule that only a normal close stores the size.

@@ -3,7 +3,8 @@
  * geometry block {height, width, top, left, state}, taking the size only when the state is 0,
  * which these cases treat as normal. restoreGeometry maps a stored block to optional height,
  * width, top and left plus a maximized flag, dropping values too small to use. columnWidthApplies
- * is the matching filter for saved column widths.
+ * is the matching filter for saved column widths, and geometryNeverStored recognizes a block that
+ * no window has written yet.
  */
 #include "setup/WindowGeometry.h"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(r, (GeometryRestore{600, 900, 40, 50, true}));
 }
 
+// A block counts as never stored only while all five values are zero, as in a new record. The
+// restore rules accept position 0, 0, so they cannot tell such a block from a saved one.
+TEST(GeometryNeverStored, OnlyForAnAllZeroBlock)
+{
+    SetupRecord rec;
+    EXPECT_TRUE(tvx::geometryNeverStored(rec.get(setup::DmxGeometry)));
+    EXPECT_FALSE(tvx::geometryNeverStored({300, 0, 0, 0, 0}));
+    EXPECT_FALSE(tvx::geometryNeverStored({0, 500, 0, 0, 0}));
+    EXPECT_FALSE(tvx::geometryNeverStored({0, 0, -1, 0, 0}));
+    EXPECT_FALSE(tvx::geometryNeverStored({0, 0, 0, 40, 0}));
+
+    // A first close while maximized at the origin leaves the state as the only nonzero value.
+    tvx::storeGeometry(rec, setup::DmxGeometry, {1024, 1280, 0, 0, 1});
+    EXPECT_EQ(rec.get(setup::DmxGeometry), (WindowGeometry{0, 0, 0, 0, 1}));
+    EXPECT_FALSE(tvx::geometryNeverStored(rec.get(setup::DmxGeometry)));
+}
+
 // A saved column width is used only when it is at least 2; 1, 0 and negative values are ignored.
 TEST(GeometryColumnWidth, AppliedOnlyAboveOne)
 {
